The peer tests for Add files and New folder read back only the files they ask for by name. When 112 one-byte files fill the root, one of them is compared. A file that went missing, got another's bytes or appeared uninvited elsewhere on the volume can pass. Each successful write scenario should be checked against the complete contents of the volume: files, bytes, times and folders. Also wanted are cases for sizes at sector and cluster edges, for adding after a peer has deleted files, and for adding beside files and a folder that a peer put there.

The read-back here goes through `mcopyOne`, which copies a single path off the image, and `expectOnDisk`, which compares that one file's bytes and its time with `kFakeNow`. Both answer the question "is this file right?". Neither can answer "is the volume right?", because neither ever asks mtools what else is there. The tests therefore prove exactly as much as the list of names they spell out.

`DirectoryFull` shows this best. After the "DIR full!" box it reads back `N1111.X` and checks that `N1112.X` is absent. The files before `N1111.X` are never compared. `fsck.fat -n` does not fill that gap: it judges chains, sizes and the two FATs, and it has no idea which bytes belong in which file. Two files whose start clusters were swapped would look perfectly clean to it.

Take a concrete wrong result: suppose `N1005.X` came out holding the byte 6 instead of 5. Under the present lines `N1111.X` still holds 111, `N1112.X` is still missing and the FAT is consistent, so the test passes. With the whole volume compared against the map of added files, the entry `N1005.X` differs and the failure names that path. If `N1005.X` were missing altogether, the new check would say that it is not on the volume.

The disk-full case has the same shape on the negative side. It reads back three files and asks `mdir` about `P3.BIN`, but says nothing of `P4.BIN`, although the batch is meant to end at the refusal. If the loop went on and left a fifth entry behind, the box count and text might be the only hint. Comparing the set of names catches `P4.BIN` without a separate question for it.

So I replace the one-file copy with a copy of everything. `mcopyAll` empties a folder, runs `mcopy -s -m -n` with the pattern `::*`, and walks the result with `fs::recursive_directory_iterator`. It fills a `CopiedTree`: files by relative path with bytes and `mtime`, and a set of folder paths. `-m` stays, since the disk times are part of what is being checked, and the pattern is quoted so that the shell leaves it alone.

I considered keeping `expectOnDisk` and looping it over more names. That would cover wrong bytes but not extra entries, which need a listing. Parsing `mdir` output would give one, but its columns are meant for people and I would then depend on its spacing in every test. Letting `mcopy` build real files and folders means the host file system does the listing, and the existing `readFile` and `stat` calls do the rest.

`expectVolume` takes the expected files and, optionally, the expected folders. It compares in both directions: every expected path must be there with its bytes and the fake clock's time, and every path found must have been expected. I do not compare one map with another in a single `EXPECT_EQ`, because a mismatch would print the leading bytes of file after file. A message with the path and the two sizes is more useful. A failing `mcopy` stops the helper at once, so it cannot be mistaken for an empty volume.

The folders matter in `FoldersInTheRootAndBelow`. Today `GAMES/IN.TXT` is read back and a line of `mdir` text shows `SUB.X`. With the folder set given as `GAMES` and `GAMES/SUB.X`, a stray folder in the root also fails. I leave folder times out of `expectVolume`: whether `mcopy` carries them to the host would have to be checked, and the `mdir` line already pins the time of `SUB.X`.

No present check gets weaker. Each `expectOnDisk` call gives way to an `expectVolume` whose map contains the same file with the same bytes, and the time is compared for each file. The `mdir` questions about `P3.BIN`, `N1112.X` and `B.BIN` stay, since they ask by name and come from another tool. In the two full cases the refused names are erased from the map that was handed to `add`, so the expectation is derived from the same data.

With that in place, three more scenarios are cheap. The first is about sizes. `ONE.PRG` has 12345 bytes, which ends in the middle of a sector. A 720K volume has clusters of two 512-byte sectors, so 1024 bytes need one cluster and 1025 need two. An off-by-one in the cluster count would leave a chain too long or too short at precisely such a size, and `fsck.fat` reports that as a mismatch with the entry's length. Ten sizes from 1 to 2049 cover both edges.

The second scenario breaks up the free space. Ten files of 1500 bytes take two clusters each; `mdel` then removes the five with even numbers. A 20000-byte file needs 20 clusters, while the gaps offer ten. If the lowest free clusters are taken first, which is probably how allocation works, the chain has to jump over the surviving files. I do not assert where it goes: the file must read back whole and its neighbours must be untouched, whatever the strategy.

The browser has to be opened again after `mdel`. The browser reads the image again at a command and shows the directory afresh when another process has changed it, so a command given to the old window might only refresh the list. `openBrowser` makes a new dialog on the changed image, and the test then concerns the write alone.

The third scenario starts from a volume that mtools has already used: a folder from `mmd`, one file in the root and one inside the folder. The window adds a file in each place. `peerAdd` gives its source file the fake clock's time with `utime` before `mcopy -m`, so the peer's files can be held to the same `kFakeNow` and `expectVolume` needs no exception. I open the folder before adding anything to the root, while `GAMES` is still the first entry, and assert the path so that a wrong folder shows early.

These cases call `mmd` and `mdel`, so `needTools` has to name them too; otherwise an incomplete installation shows up as a puzzling exit code rather than as a missing tool. Both belong to mtools, so the package hint stays right. The opening comment also changes, as it speaks of `mcopy -m` and the bytes added, while the tests now hold the volume to its full contents. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and in the fixture.

@@ -1,14 +1,17 @@
 // Add files and New folder against dosfstools and mtools: after every write
 // scenario on a volume that mformat made, `fsck.fat -n` finds nothing to
-// mend and `mcopy -m` reads back exactly the bytes added, with the disk times
-// that were set. Missing tools fail the tests.
+// mend and `mcopy -s -m` of the whole volume gives exactly the files and
+// folders that belong there, none missing and none left over, with their bytes
+// and the disk times that were set. Missing tools fail the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 #include "commands/imaging/identify.h"
@@ -25,12 +28,14 @@
 using test::TempDir;
 using test::writeFile;
 using Lines = std::vector<std::string>;
+// Files of a volume by path ("GAMES/IN.TXT").
+using FileMap = std::map<std::string, Bytes>;
 
 using test::quote;
 int mt(const std::string& cmd) { return test::run("TZ=UTC MTOOLS_SKIP_CHECK=1 " + cmd + " >/dev/null 2>&1"); }
 
 void needTools() {
-    for (const char* t : {"mformat", "mcopy", "mdir", "fsck.fat"})
+    for (const char* t : {"mformat", "mcopy", "mdir", "mmd", "mdel", "fsck.fat"})
         ASSERT_TRUE(test::haveTool(t)) << t << " is missing (Debian packages mtools, dosfstools)";
 }
 
@@ -45,19 +50,36 @@
     EXPECT_EQ(text.find("Leaving filesystem unchanged"), std::string::npos) << text;
 }
 
-// The file's bytes and modification time (UTC seconds) as mcopy -m gives them.
+// A file's bytes and modification time (UTC seconds) as mcopy -m gives them.
 struct Copied {
     Bytes bytes;
     long long mtime = -1;
 };
-Copied mcopyOne(const std::string& img, const std::string& diskPath, const std::string& out) {
-    Copied c;
-    fs::remove(out);
-    if (mt("mcopy -m -n -i " + quote(img) + " " + quote("::" + diskPath) + " " + quote(out)) != 0) return c;
-    c.bytes = readFile(out);
-    struct stat s{};
-    if (stat(out.c_str(), &s) == 0) c.mtime = s.st_mtime;
-    return c;
+// A whole volume as mcopy -s gives it: files and folders by path, without a
+// leading slash.
+struct CopiedTree {
+    std::map<std::string, Copied> files;
+    std::set<std::string> folders;
+};
+// Copies everything on the volume into the folder `out` (made afresh) and
+// reads it into `tree`. False when mcopy fails.
+bool mcopyAll(const std::string& img, const std::string& out, CopiedTree& tree) {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    if (mt("mcopy -s -m -n -i " + quote(img) + " " + quote("::*") + " " + quote(out)) != 0) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        const std::string path = entry.path().lexically_relative(out).generic_string();
+        if (entry.is_directory()) {
+            tree.folders.insert(path);
+            continue;
+        }
+        const std::string pcPath = entry.path().string();
+        Copied& c = tree.files[path];
+        c.bytes = readFile(pcPath);
+        struct stat s{};
+        if (stat(pcPath.c_str(), &s) == 0) c.mtime = s.st_mtime;
+    }
+    return true;
 }
 
 // 2003-04-05 06:07:08 UTC, the fake clock.
@@ -102,10 +124,32 @@
         rig.host.multiAnswers.push_back(std::make_pair(std::string(pc()), Lines(names)));
         dlg->command(stid::AddFiles, 0);
     }
-    void expectOnDisk(const std::string& image, const std::string& diskPath, const Bytes& want) {
-        const Copied c = mcopyOne(image, diskPath, tmp.file("out.bin"));
-        EXPECT_TRUE(c.bytes == want) << diskPath << ": " << c.bytes.size() << " bytes";
-        EXPECT_EQ(c.mtime, kFakeNow) << diskPath;
+    // A file put on the volume by mcopy, with the fake clock's time.
+    void peerAdd(const std::string& diskPath, const Bytes& bytes) {
+        const std::string from = tmp.file("peer.bin");
+        writeFile(from, bytes);
+        const utimbuf times{kFakeNow, kFakeNow};
+        ASSERT_EQ(utime(from.c_str(), &times), 0);
+        ASSERT_EQ(mt("mcopy -m -i " + quote(img()) + " " + quote(from) + " " + quote("::" + diskPath)), 0);
+    }
+    // The volume holds `files`, each with its bytes and the fake clock's
+    // time, and `folders`; nothing is missing and nothing else is there.
+    void expectVolume(const std::string& image, const FileMap& files, const std::set<std::string>& folders = {}) {
+        CopiedTree tree;
+        ASSERT_TRUE(mcopyAll(image, tmp.file("back"), tree)) << "mcopy cannot read " << image;
+        EXPECT_EQ(tree.folders, folders);
+        for (const auto& [path, bytes] : files) {
+            const auto found = tree.files.find(path);
+            if (found == tree.files.end()) {
+                ADD_FAILURE() << path << " is not on the volume";
+                continue;
+            }
+            const Copied& c = found->second;
+            EXPECT_TRUE(c.bytes == bytes) << path << ": " << c.bytes.size() << " bytes, added " << bytes.size();
+            EXPECT_EQ(c.mtime, kFakeNow) << path;
+        }
+        for (const auto& [path, copied] : tree.files)
+            EXPECT_EQ(files.count(path), 1u) << path << " does not belong on the volume";
     }
 
     TempDir tmp;
@@ -121,8 +165,44 @@
     add(batch);
     EXPECT_TRUE(rig.host.boxes.empty());
     expectClean(img());
-    expectOnDisk(img(), "ONE.PRG", test::randomBytes(12345, 1));
-    for (const auto& [name, bytes] : batch) expectOnDisk(img(), name, bytes);
+    batch["ONE.PRG"] = test::randomBytes(12345, 1);
+    expectVolume(img(), batch);
+}
+
+TEST_F(PeerWriting, SizesAtTheEdgesOfSectorsAndClusters) {
+    // Clusters of two 512-byte sectors: a whole number of them, and a byte
+    // less and more, must give a chain of just the length the size needs.
+    format("-f 720", {9, 80, 2});
+    FileMap files;
+    for (int n : {1, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049})
+        files["S" + std::to_string(n) + ".BIN"] = test::randomBytes(n, 40 + n);
+    add(files);
+    EXPECT_TRUE(rig.host.boxes.empty());
+    expectClean(img());
+    expectVolume(img(), files);
+}
+
+TEST_F(PeerWriting, AFileAddedAmongDeletedOnes) {
+    // Ten files of two clusters each, every second one deleted by mdel: the
+    // gaps hold ten clusters, the file added then needs twenty.
+    format("-f 720", {9, 80, 2});
+    FileMap files;
+    for (int i = 0; i < 10; ++i) files["F" + std::to_string(i) + ".DAT"] = test::randomBytes(1500, 60 + i);
+    add(files);
+    std::string gone;
+    for (int i = 0; i < 10; i += 2) {
+        const std::string name = "F" + std::to_string(i) + ".DAT";
+        gone += " " + quote("::" + name);
+        files.erase(name);
+    }
+    ASSERT_EQ(mt("mdel -i " + quote(img()) + gone), 0);
+    openBrowser();
+    const Bytes big = test::randomBytes(20000, 70);
+    add({{"BIG.DAT", big}});
+    EXPECT_TRUE(rig.host.boxes.empty());
+    expectClean(img());
+    files["BIG.DAT"] = big;
+    expectVolume(img(), files);
 }
 
 TEST_F(PeerWriting, TheLargestFileOnA288MVolume) {
@@ -131,7 +211,7 @@
     add({{"BIG.BIN", big}});
     EXPECT_TRUE(rig.host.boxes.empty());
     expectClean(img());
-    expectOnDisk(img(), "BIG.BIN", big);
+    expectVolume(img(), {{"BIG.BIN", big}});
 }
 
 TEST_F(PeerWriting, FoldersInTheRootAndBelow) {
@@ -145,7 +225,7 @@
     add({{"IN.TXT", test::randomBytes(3000, 4)}});
     EXPECT_TRUE(rig.host.boxes.empty());
     expectClean(img());
-    expectOnDisk(img(), "GAMES/IN.TXT", test::randomBytes(3000, 4));
+    expectVolume(img(), {{"GAMES/IN.TXT", test::randomBytes(3000, 4)}}, {"GAMES", "GAMES/SUB.X"});
     // mdir sees the subfolder with the folder's time.
     const std::string listing = tmp.file("mdir.txt");
     test::run("TZ=UTC MTOOLS_SKIP_CHECK=1 mdir -i " + quote(img()) + " ::GAMES >" + quote(listing) + " 2>&1");
@@ -164,7 +244,10 @@
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.boxes[0].text, "No place for file");
     expectClean(img());
-    for (int i = 0; i < 3; ++i) expectOnDisk(img(), "P" + std::to_string(i) + ".BIN", files["P" + std::to_string(i) + ".BIN"]);
+    // The refused file and the one after it left nothing behind.
+    files.erase("P3.BIN");
+    files.erase("P4.BIN");
+    expectVolume(img(), files);
     EXPECT_NE(mt("mdir -i " + quote(img()) + " ::P3.BIN"), 0);
 
 }
@@ -178,8 +261,31 @@
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.boxes[0].text, "DIR full!");
     expectClean(img());
-    expectOnDisk(img(), "N1111.X", Bytes(1, 111));
+    // All but the last one are there.
+    many.erase("N1112.X");
+    expectVolume(img(), many);
     EXPECT_NE(mt("mdir -i " + quote(img()) + " ::N1112.X"), 0);
+}
+
+TEST_F(PeerWriting, FilesAndAFolderOfAPeerStay) {
+    // A volume mtools has used already: the window adds a file in the folder
+    // and one in the root, beside what is there.
+    format("-f 720", {9, 80, 2});
+    ASSERT_EQ(mt("mmd -i " + quote(img()) + " ::/GAMES"), 0);
+    FileMap files{{"OLD.BIN", test::randomBytes(5000, 81)}, {"GAMES/IN.BIN", test::randomBytes(2500, 82)}};
+    for (const auto& [path, bytes] : files) peerAdd(path, bytes);
+    openBrowser();
+    rig.win.listSetSelected(stid::List, 0, true);
+    dlg->command(stid::OpenDir, 0);
+    ASSERT_EQ(rig.win.texts[stid::Path], "/GAMES/");
+    files["GAMES/MORE.BIN"] = test::randomBytes(4000, 83);
+    add({{"MORE.BIN", files["GAMES/MORE.BIN"]}});
+    dlg->command(stid::DirUp, 0);
+    files["NEW.BIN"] = test::randomBytes(6000, 84);
+    add({{"NEW.BIN", files["NEW.BIN"]}});
+    EXPECT_TRUE(rig.host.boxes.empty());
+    expectClean(img());
+    expectVolume(img(), files, {"GAMES"});
 }
 
 TEST_F(PeerWriting, AFullMmdFolderStaysFullInTheWindow) {
@@ -281,8 +387,7 @@
     const std::string out = tmp.file("after.st");
     writeFile(out, *after);
     expectClean(out);
-    expectOnDisk(out, "A.BIN", test::randomBytes(2000, 31));
-    expectOnDisk(out, "C.BIN", test::randomBytes(900, 33));
+    expectVolume(out, {{"A.BIN", test::randomBytes(2000, 31)}, {"C.BIN", test::randomBytes(900, 33)}});
     EXPECT_NE(mt("mdir -i " + quote(out) + " ::B.BIN"), 0);
 }
 
